The bfile_Format tests compare a formatted file with the one bfile_Open makes for only one block size and one title. Size 1 is checked only by its return value, and the largest allowed size, 9999, is not tried at all. The default title is never compared either. Nothing shows that the caller's descriptor is still open after the call, or that formatting an already formatted file leaves it alone. Please cover these cases, including a stream that spans blocks at both ends of the size range, because callers rely on this documented behaviour.

The byte comparison in the present test is strong, but it covers one input: block size 500 with the title "TSYVER 3.2". For size 1, the refusal test looks only at the return value. If bfile_Format answered 1 but wrote a malformed header for that size, `EXPECT_EQ(bfile_Format(fd, 1, nullptr), 1)` would still pass. The same call is the one that uses the default title, so a wrong default title would also go unnoticed there.

The upper limit is weaker still. The tests show that 10000 is refused, but an off-by-one bound that also refused 9999 would pass them. The header comment in px_bfile.h gives the range as 1..9999, so the last accepted value deserves a check of its own next to the first refused one.

The other gap concerns the descriptor. The header promises that fd stays open, but the tests call `close(fd)` and ignore its result. If bfile_Format closed the descriptor itself, that later close would fail with -1 and no check would notice. Requiring close to return 0 is the simplest way to pin the promise, because it needs no extra system call. I do this after a successful format and also after the refusal of a file that holds text, since an early return is where a stray close could easily hide.

For sizes and titles I prefer a small table of cases in a new test over more assertions in the existing one. The existing test also checks the mode that mkstemp gives the file, which has nothing to do with the block size. The table has three rows: size 1 with an explicit title, size 500 with a null title, and size 9999 with a null title. Each row gets its own ScratchDir, so the file names can be reused, and a SCOPED_TRACE names the block size when a check fails.

Each row compares the whole formatted file with what bfile_Open creates for the same arguments. It also compares the first 61 bytes with file_header, which spells out the layout independently of the library. The second comparison matters because the two library paths probably share code, in which case a common mistake would make both files equal and both wrong. For a null title the expected header uses BFILE_TITLE, as the documentation says.

A correct header is not enough if the file cannot hold data, so each row also writes a stream and reads it back. The stream is the block size plus 200 bytes long. That gives 201 bytes at size 1, 700 bytes at size 500 and 10199 bytes at size 9999, so the data always needs more than one block. A fixed length would not serve both ends: 1200 bytes fit inside one 9999-byte block, while 12000 bytes at size 1 would need more block numbers than the format allows.

The file is reopened with a block size argument of 64, which differs from every row. An existing file should keep its own size, so after the write I compare the first 55 bytes, the title and the size field, with the expected header. I leave the free-list field out of that comparison, because an update may legitimately change it. The integrity check at the end of each row should then report nothing.

Formatting twice is a natural mistake for a caller, and the file from the size 1 case is already at hand for it. Once the first call has answered 1, the file is no longer empty, so a second call with size 500 and another title must answer 0. Taking a copy of the bytes before the second call and comparing afterwards shows that the first header survives. With the present lines, a bfile_Format that overwrote an existing block file would pass this part of the test. With the new lines, both the return value and the bytes would expose it.

I leave out titles longer than the 50-byte field. The test helper cuts them, but the description of bfile_Format does not say what happens to them, and I do not want a test to settle that by accident. The comment at the top of the file should also mention that the descriptor stays open, since the tests now check it. All the new expectations rest on the documented behaviour, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // bfile_Format: a file the caller created (exclusively, with its own mode)
 // becomes an empty block file that bfile_Open then opens by name; anything
-// but an empty regular file is left alone.
+// but an empty regular file is left alone. The descriptor stays open and the
+// caller closes it, whether the call succeeds or refuses.
 #include "bfile_testutil.h"
 
 #include <fcntl.h>
@@ -22,7 +23,7 @@
   int fd = mkstemp(tmpl.data());
   ASSERT_GE(fd, 0);
   ASSERT_EQ(bfile_Format(fd, 500, "TSYVER 3.2"), 1);
-  close(fd);
+  EXPECT_EQ(close(fd), 0); // still open
   EXPECT_EQ(slurp(tmpl), slurp(dir.file("made")));
   EXPECT_EQ(slurp(tmpl).substr(0, 61), file_header("TSYVER 3.2", 500, -3));
 
@@ -41,6 +42,42 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(BfileFormat, EndsOfTheSizeRangeAndTheDefaultTitleMatchBfileOpen) {
+  const struct {
+    int blocksize;
+    const char *title;
+  } cases[] = {{1, "TSYVER 3.2"}, {500, nullptr}, {BFILE_MAXNUMBER, nullptr}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.blocksize);
+    ScratchDir dir;
+    bfile_type bf = bfile_Open(dir.file("made").c_str(), c.blocksize, c.title, 0);
+    ASSERT_NE(bf, nullptr);
+    bfile_Close(bf);
+    const std::string work = dir.file("work");
+    int fd = open(work.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bfile_Format(fd, c.blocksize, c.title), 1);
+    EXPECT_EQ(close(fd), 0);
+    const std::string header = file_header(c.title ? c.title : BFILE_TITLE, c.blocksize, -3);
+    EXPECT_EQ(slurp(work), slurp(dir.file("made")));
+    EXPECT_EQ(slurp(work).substr(0, 61), header);
+
+    // A stream longer than one block comes back, and the file keeps its own
+    // title and block size, not the size passed when it is opened again.
+    const std::string data(size_t(c.blocksize) + 200, 'e');
+    bf = bfile_Open(work.c_str(), 64, nullptr, 0);
+    ASSERT_NE(bf, nullptr);
+    EXPECT_TRUE(write_block(bf, "edit", data));
+    bfile_Close(bf);
+    EXPECT_EQ(slurp(work).substr(0, 55), header.substr(0, 55));
+    bf = bfile_Open(work.c_str(), 64, nullptr, 1);
+    ASSERT_NE(bf, nullptr);
+    EXPECT_EQ(read_all(bf, "edit"), data);
+    bfile_Close(bf);
+    EXPECT_TRUE(check(work).empty());
+  }
+}
+
 TEST(BfileFormat, RefusesAnythingButAnEmptyRegularFile) {
   ScratchDir dir;
   // A file with data keeps it.
@@ -48,7 +85,7 @@
   int fd = open(dir.file("data").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(bfile_Format(fd, 500, nullptr), 0);
-  close(fd);
+  EXPECT_EQ(close(fd), 0); // a refusal leaves it open too
   EXPECT_EQ(slurp(dir.file("data")), "someone's text\n");
 
   // Block sizes out of range, a closed descriptor, a directory, a pipe.
@@ -58,7 +95,12 @@
   EXPECT_EQ(bfile_Format(fd, 10000, nullptr), 0);
   EXPECT_EQ(slurp(dir.file("empty")), "");
   EXPECT_EQ(bfile_Format(fd, 1, nullptr), 1); // the smallest size works
-  close(fd);
+  // Now it holds a block file, which a second call leaves as it is.
+  const std::string first = slurp(dir.file("empty"));
+  EXPECT_EQ(first.substr(0, 61), file_header(BFILE_TITLE, 1, -3));
+  EXPECT_EQ(bfile_Format(fd, 500, "TSYVER 3.2"), 0);
+  EXPECT_EQ(slurp(dir.file("empty")), first);
+  EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(bfile_Format(-1, 500, nullptr), 0);
   int dfd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dfd, 0);
